The tests of the two jump steps leave gaps around how the application information is read. The decision table checks the K4- and P7- limits on byte 4 from one side each, and has no row for an eight-byte value whose byte 6 is 0. No table runs the main-application step with values that must lead to a jump. Few rows show the bootloader step reading the main application. Please cover these cases, and the lengths where one layout gives way to another, so that a misread value cannot strand a robot in the wrong application unnoticed.

Both jump steps depend on one short value, the application information, whose meaning changes with its length and, for some robots, with the prefix of their name. The header of VD1JumpToMainAppStep spells out the rules for decide. The newer layout applies to eight bytes or more with byte 6 not 0, an older one to five bytes or more, and a short form to one to four bytes. Mistakes in such rules tend to sit at the edges, so I look at which edges the present rows reach.

The end of the decision table shows the first gap. The K4-0001 row has 2 in byte 4 and expects disconnectOnly, while the P7-0001 row has 3 there and expects a jump. The documented limit is below 3 for both prefixes, yet each prefix is tried on one side only. If K4- were given the limit of 4 that JW- has, its row would still pass. If P7- lost its rule altogether, its row would still pass too.

Two new rows close that gap. K4-0001 with 3 in byte 4 and 2 and 1 in bytes 6 and 7 must jump, and P7-0001 with 2 in byte 4 and the same last bytes must only be disconnected. Together with the existing rows, each prefix now has a value just below the limit and one on it, so moving the limit by one in either direction fails a row.

The second gap is the condition that selects the newer layout. The neighbouring PT-0001 rows use eight bytes with 1 in byte 6, and six bytes. For PT-0001 with {0, 0, 0, 0, 1, 0, 0, 0}, the header says that the older layout applies, because byte 6 is 0. Byte 4 then says that the bootloader runs, and the answer is jump. Code that looked at the length alone would take this for the newer layout and answer disconnectOnly, and those PT-0001 rows would not object. The new row does, and so does a JW-0001 row with 1 in byte 7. A seven-byte PT-0001 value with 2 in byte 6 holds the length itself at eight.

The border between the short form and the older layout gets the same treatment. {1, 0, 0, 0} must jump because byte 0 is not 0, whereas {1, 0, 0, 0, 0} must not, because from five bytes on it is byte 4 that counts, and it is 0. A third row, {0, 0, 0, 0, 1}, shows that five bytes are already enough for byte 4 to ask for the jump.

Rows for decide alone do not show that the step acts on the answer. The existing parameterised test of VD1JumpToMainAppStep covers only values that need no command, so I give the opposite outcome a table of its own, with the same shape of case struct and test class. I prefer this to adding a flag to WithoutJumpCase, because the two outcomes share few checks: one expects an empty list of writes, the other expects exactly 0x1E on gatt::dfuControlPoint, a closed link and a robot that ends up in its main application.

The jump cases are chosen so that each reaches the command by a different route. The JW- robot gets 4 in byte 4, the first value at which its disconnection rule no longer applies, with 2 and 1 in bytes 6 and 7. The second case uses eight bytes in the older layout and the third uses the single byte 0x02, both on the PT- robot. The simulated robot really runs its bootloader each time, so it should take the command and restart. As the test just above does, the new one pumps another second before it checks the application, because the step probably ends as soon as the link drops. That the simulated JW- robot takes the jump in its bootloader just as the PT- one does still has to be checked.

The table without a jump has one row that leaves the link alone, and it uses the older layout. I add the JW- value with 4 in byte 4 and 1 and 1 in bytes 6 and 7. Byte 7 says bootloader, but byte 6 names application 1, the main one, so the step must succeed without a write and without closing the link. The comment above that table speaks of the first row alone, so it has to describe both.

For the bootloader step I stay with values whose reading leaves no doubt. 1 and 0 in bytes 6 and 7, 2 in byte 4 of six bytes, and the single byte 0x00 all mean the main application, so one write and a restart must follow. I leave out a value in which byte 4 says bootloader and byte 7 does not, since the rule for that step is not written out in its header as it is for decide.

Two more comments change along with the tables. The one on the toy types speaks only of the cases without a jump, which stops being true, and the one on the mode table must make clear that not every eight-byte row gives the bootloader. The present rows and their expectations stay as they are, and no production code is involved.

@@ -27,8 +27,8 @@
 using Decision = VD1JumpToMainAppStep::Decision;
 using kuldar::SimApplication;
 
-// Toy types that the table of cases without a jump passes to addRobot(), since the decision
-// depends on the model as well as on the value.
+// Toy types that the tables of cases with and without a jump pass to addRobot(), since the
+// decision depends on the model as well as on the value.
 constexpr int32_t kJwModel = 8, kPulsetapsModel = 14;
 
 class JumpStepsTest : public DfuEngineFixture {
@@ -107,6 +107,17 @@
         {"P7-0001", {0, 0, 0, 0, 3, 0, 2, 1}, Decision::jump},
         {"PT-0001", {0, 0, 0, 0, 9, 0, 1, 0}, Decision::disconnectOnly},
         {"PT-0001", {0, 0, 0, 0, 1, 0}, Decision::jump},  // the older layout has no such case
+        // The limit on byte 4, from the side that the rows above leave out for these models.
+        {"K4-0001", {0, 0, 0, 0, 3, 0, 2, 1}, Decision::jump},
+        {"P7-0001", {0, 0, 0, 0, 2, 0, 2, 1}, Decision::disconnectOnly},
+        // With 0 in byte 6, or with seven bytes, the older layout still holds for every model.
+        {"JW-0001", {0, 0, 0, 0, 1, 0, 0, 1}, Decision::jump},
+        {"PT-0001", {0, 0, 0, 0, 1, 0, 0, 0}, Decision::jump},
+        {"PT-0001", {0, 0, 0, 0, 1, 0, 2}, Decision::jump},
+        // Byte 0 decides up to four bytes, byte 4 from five on.
+        {"ZU-0001", {1, 0, 0, 0}, Decision::jump},
+        {"ZU-0001", {1, 0, 0, 0, 0}, Decision::alreadyInMainApp},
+        {"ZU-0001", {0, 0, 0, 0, 1}, Decision::jump},
     };
     // The table runs inside a single test, so the name and the value in hex are added to tell
     // which row failed.
@@ -132,6 +143,40 @@
     pump(1s);
     EXPECT_EQ(robot->application(), SimApplication::Main);
 }
+
+struct JumpCase {
+    const char* title;
+    int32_t toyType;
+    Bytes information;
+};
+
+std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.title; }
+
+class JumpToMainWithJumpTest : public JumpStepsTest, public testing::WithParamInterface<JumpCase> {};
+
+// Whatever the layout of the value, a robot that needs the jump gets the command once and leaves.
+TEST_P(JumpToMainWithJumpTest, SendsTheJumpCommandAndEndsInTheMainApplication)
+{
+    const auto& c = GetParam();
+    const auto other = addRobot(c.toyType);
+    const auto peripheral = linked(*other, SimApplication::Bootloader, c.information);
+    EXPECT_EQ(runFor(*toMain(*other), 1s), "succeeded");
+    EXPECT_EQ(writtenTo(gatt::dfuControlPoint), std::vector<Bytes>{{0x1E}});
+    EXPECT_EQ(peripheral->getState(), Peripheral::State::disconnected);
+    EXPECT_TRUE(leftNothingOn(*peripheral));
+    // Time for the restart, which goes on after the step has ended.
+    pump(1s);
+    EXPECT_EQ(other->application(), SimApplication::Main);
+}
+
+// The first row has in byte 4 the lowest value with which its model jumps; the second has eight
+// bytes but 0 in byte 6, so its model is not merely disconnected.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JumpToMainWithJumpTest,
+    testing::Values(JumpCase{"NewerLayoutAtTheModelsLimit", kJwModel, {0, 0, 0, 0, 4, 0, 2, 1}},
+                    JumpCase{"EightBytesInTheOlderLayout", kPulsetapsModel, {0, 0, 0, 0, 1, 0, 0, 0}},
+                    JumpCase{"OneByteBootloader", kPulsetapsModel, {0x02}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 struct WithoutJumpCase {
     const char* title;
@@ -163,10 +208,12 @@
 }
 
 // The two rows that disconnect are told by byte 4, 5 for the Pulsetaps model and 3 for the JW
-// model; the first row has 1 in byte 3 and leaves the link alone.
+// model; the first two rows name the main application, by 1 in byte 3 and by 1 in byte 6, and
+// leave the link alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, JumpToMainWithoutJumpTest,
     testing::Values(WithoutJumpCase{"MainApplicationInTheOlderLayout", kPulsetapsModel, {0, 0, 0, 1, 1, 0}, false},
+                    WithoutJumpCase{"MainApplicationInTheNewerLayout", kJwModel, {0, 0, 0, 0, 4, 0, 1, 1}, false},
                     WithoutJumpCase{"MusicAccessoryInTheNewerLayout", kPulsetapsModel, {0, 0, 0, 0, 5, 0, 1, 1}, true},
                     WithoutJumpCase{"OldBootloaderOfAJw", kJwModel, {0, 0, 0, 0, 3, 0, 2, 1}, true}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -257,12 +304,15 @@
     }
 }
 
-// The eight-byte rows reach the bootloader verdict in two ways, through 1 and 1 in bytes 6 and 7
-// or through 1 in byte 4. An empty value counts as the main application, so the command is still
-// sent.
+// Two eight-byte rows reach the bootloader verdict, one through 1 and 1 in bytes 6 and 7 and one
+// through 1 in byte 4; the third has 0 in byte 7 and means the main application. An empty value
+// counts as the main application, so the command is still sent.
 INSTANTIATE_TEST_SUITE_P(
     Values, JumpToBootloaderModeTest,
     testing::Values(ModeCase{"NewerLayoutInTheBootloader", {0, 0, 0, 0, 0, 0, 1, 1}, true},
+                    ModeCase{"NewerLayoutMainApplication", {0, 0, 0, 0, 0, 0, 1, 0}, false},
+                    ModeCase{"OlderLayoutMainApplication", {0, 0, 0, 0, 2, 0}, false},
+                    ModeCase{"OneByteMainApplication", {0x00}, false},
                     ModeCase{"OlderLayoutInTheBootloader", {0, 0, 0, 0, 1, 0, 0, 0}, true},
                     ModeCase{"ThreeBytesMainApplication", {0x00, 0x05, 0x05}, false},
                     ModeCase{"OneByteBootloader", {0x02}, true},
